The memo buffer tests print a memo in parts and take its lines one by one, but check too little of what is left in between. A wrong count of remaining lines after a partial print would pass, and so would a wrong remaining height. Report code needs both to decide what still fits on a page.

Please cover the read position. The lines left should drop as lines are taken or printed, the height left should follow them, and a saved position should resume at the same line. The rest should rewrap in a changed font and continue on a later page.

A memo buffer is useful in a report because it can be consumed in pieces: a few lines now, the rest after something else has been printed. What makes this work is the read position, and everything that reports the remaining lines or height depends on it. The tests here already consume memos in pieces, so they exercise the position, but they mostly look at the text that comes out and not at what the buffer says is left.

The justification test shows this well. It prints one line right-aligned, one centred, and then the rest as a block, without asking after any of these steps how many lines remain. If `PrintLines(1, false)` printed the right text but the count stayed at the full total, these steps would not notice. A report that compares that count with the free lines on its page would then break the page in the wrong place.

The test with the ruled boxes has the same shape. It prints two of the three lines "first", "second" and "last" with the tab rules, fills the money row, and prints one more line. One line must be left between the two `PrintMemo` calls and none at the end. I want both facts stated right after the calls they belong to, because a failure there points to the step that went wrong.

The wrapping test comes closer, since it checks that the memo is empty after printing and that `Reset` brings back the full count. Between those two states it says nothing of a partly printed memo, and these closing lines leave `MemoHeightLeft` alone. The height should be the lines left multiplied by the report's line height, so I check it in three states: empty, rewound, and with one line printed.

For that third state I also set the line height to 0.25 before asking. Otherwise the expected value would always be computed from the font's own line height, and a height that ignored a line height set by the user would pass. With `lines` as the full count, the memo must then report `(lines - 1) * 0.25` inches. I keep `lines` symbolic because the real number depends on the glyph widths of the installed font.

The test for line breaks and long words has a small loop that takes lines until the buffer is empty. The new cases need the same loop several times, so it is worth a helper, `takeLines`, in the anonymous namespace. Copying the loop would be simpler at first, but a shared helper can also hold the check that belongs to every taken line: the count of lines left goes down by exactly one. It ends by expecting that nothing is left.

The text "a\nb\rc" shows the difference. The present loop collects "a", "b" and "c" and compares them with the expected list, and that is all it proves. With the helper, the count starts at 3 and must be 2, 1 and 0 after the three lines, while the returned list is compared as before. For the empty text the loop body never runs, so the helper expects a starting count of 0 and returns an empty list, which still matches.

The helper counts the remaining lines again after each line it takes, so its cost grows with the square of the line count. That is fine for the short texts used here. I would not use it for the limit test, which fills the buffer up to `kMaxMemoText`, because recounting such a text for every line would be slow for no extra insight.

Saving a position and returning to it needs a case of its own. With "one\r\ntwo\nthree\rfour", taking the first line must leave the position at 5: three letters plus both characters of the CR LF. If only the CR were skipped, the position would be 4, and the next line would probably come out empty. From 5 the rest is "two", "three" and "four", and after `setPosition(saved)` the same three lines must come again.

Two edges belong in that same case. A position ten characters behind the text must be held at the text's size, leave the buffer empty and give a count of 0. After that, `SetText` with a new text must start at position 0, so that "five" and "six" are both read. Without that rewind, a buffer reused for the next record could lose the beginning of its text.

Changing the font halfway is the next case, because wrapping is done with the font current at each call and not with one remembered from the first line. I take one line of `kText` at 10 points, note the count, switch to 20 points and expect more lines than before. The remaining lines must still fit the two-inch span, and joined with the first line they must give `kText` again. I assert no exact number of lines, since that would tie the test to one font file.

The last case is the practical one: print part of a memo, start a new page on purpose, and print the rest there. With five short lines, `PrintMemo(memo, 3, false)` puts "one two three" on the first page and leaves two lines. After `NewPage`, asking for nine lines must print just "four five" and leave none. This also pins down that the line argument is a maximum and not a demand.

I leave the `eol` flag of `GetMemoLine` unasserted. The helper and the new cases have to pass it, but whether it marks the end of a paragraph or the end of the memo still has to be checked, and a guess does not belong in a test. I also avoid checking the state of a buffer that is appended to halfway, since how the position should behave there would be another guess.

All of this stays within the tests. The existing comparisons keep their expected values, and the loop that moves into `takeLines` keeps feeding the same checks on fitting, rejoining and exact lines. The new expectations follow from what the buffer promises about its position, so I expect them to hold for the engine as it stands. If one fails, it most likely points to a real error in the remaining count, not to a font difference.

@@ -26,6 +26,21 @@
 
 const std::string kText =
     "The total building estimate amount is 50% or greater than the total replacement cost of this structure.";
+
+// Takes the lines left in the memo one by one; the count of lines left goes down with each.
+std::vector<std::string> takeLines(TBaseReport &r, TMemoBuf &memo)
+{
+    std::vector<std::string> lines;
+    int left = r.MemoLines(memo);
+    bool eol = false;
+    while (!memo.Empty()) {
+        lines.push_back(r.GetMemoLine(memo, eol));
+        --left;
+        EXPECT_EQ(r.MemoLines(memo), left) << lines.back();
+    }
+    EXPECT_EQ(left, 0);
+    return lines;
+}
 
 }  // namespace
 
@@ -58,8 +73,16 @@
     }
     EXPECT_EQ(joinTexts(texts), kText);   // nothing lost or doubled at the breaks
     EXPECT_TRUE(memo.Empty());
+    EXPECT_EQ(memo.MemoLinesLeft(), 0);
+    EXPECT_NEAR(memo.MemoHeightLeft(), 0, 1e-9);
     memo.Reset();
     EXPECT_EQ(memo.MemoLinesLeft(), lines);
+    // The height left follows the lines left and the report's line height.
+    EXPECT_NEAR(memo.MemoHeightLeft(), lines * r.LineHeight(), 1e-9);
+    memo.PrintLines(1, false);
+    EXPECT_EQ(memo.MemoLinesLeft(), lines - 1);
+    r.SetLineHeight(0.25);
+    EXPECT_NEAR(memo.MemoHeightLeft(), (lines - 1) * 0.25, 1e-9);
 }
 
 TEST(TMemoBuf, KeepsLineBreaksAndBreaksLongWords)
@@ -79,10 +102,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         memo.SetText(c.text);
-        std::vector<std::string> got;
-        bool eol = false;
-        while (!memo.Empty())
-            got.push_back(r.GetMemoLine(memo, eol));
+        const std::vector<std::string> got = takeLines(r, memo);
         if (std::string(c.text).rfind("ABC", 0) == 0) {
             // The exact split depends on the glyph widths; the lines must fit and rejoin.
             std::string joined;
@@ -106,12 +126,16 @@
     memo.SetPrintStart(1);
     memo.SetPrintEnd(3);
     memo.SetText(kText);
+    const int lines = memo.MemoLinesLeft();
     memo.SetJustify(Justify::Right);
     memo.PrintLines(1, false);
+    EXPECT_EQ(memo.MemoLinesLeft(), lines - 1);
     memo.SetJustify(Justify::Center);
     memo.PrintLines(1, false);
+    EXPECT_EQ(memo.MemoLinesLeft(), lines - 2);
     memo.SetJustify(Justify::Block);
     memo.PrintLines(0, false);
+    EXPECT_EQ(memo.MemoLinesLeft(), 0);
     const auto texts = recordedTexts(r.document().pages[0]);
     EXPECT_NEAR(texts[0].x2, 3, 1e-9);
     EXPECT_NEAR((texts[1].x + texts[1].x2) / 2, 2, 1e-9);
@@ -171,10 +195,12 @@
     memo.SetPrintEnd(3.45);
     r.PrintTab("2.0");            // the quantity stands on the first line
     r.PrintMemo(memo, 2, true);   // lines 1 and 2 of the description with the rules
+    EXPECT_EQ(r.MemoLines(memo), 1);
     r.PrintTab("");
     r.PrintTab("");
     r.PrintTab("$5.00");          // the money on the last line
     r.PrintMemo(memo, 1, false);
+    EXPECT_EQ(r.MemoLines(memo), 0);
     // Three cells on each of three lines: their four edges, each ruled once.
     std::map<std::pair<double, double>, int> sides;   // (x, top) -> rules
     for (const auto &item : recordPage(r.document().pages[0]))
@@ -192,6 +218,75 @@
     EXPECT_NEAR(texts[4].y - texts[0].y, 0.4, 1e-9);
 }
 
+TEST(TMemoBuf, ContinuesFromASavedPosition)
+{
+    TBaseReport r;
+    TMemoBuf memo;
+    memo.SetPrintStart(1);
+    memo.SetPrintEnd(4);
+    memo.SetText("one\r\ntwo\nthree\rfour");
+    const std::vector<std::string> rest = {"two", "three", "four"};
+    bool eol = false;
+    EXPECT_EQ(r.GetMemoLine(memo, eol), "one");
+    const std::size_t saved = memo.position();
+    EXPECT_EQ(saved, 5u);   // behind both characters of the CR LF
+    EXPECT_EQ(takeLines(r, memo), rest);
+    memo.setPosition(saved);
+    EXPECT_EQ(takeLines(r, memo), rest);
+    // A position behind the text is held at its end: no line is left.
+    memo.setPosition(memo.Text().size() + 10);
+    EXPECT_EQ(memo.position(), memo.Text().size());
+    EXPECT_TRUE(memo.Empty());
+    EXPECT_EQ(r.MemoLines(memo), 0);
+    // A new text is read from its start.
+    memo.SetText("five\r\nsix");
+    EXPECT_EQ(memo.position(), 0u);
+    EXPECT_EQ(takeLines(r, memo), (std::vector<std::string>{"five", "six"}));
+}
+
+TEST(TMemoBuf, RewrapsTheRestWhenTheFontChanges)
+{
+    TBaseReport r;
+    r.SetFont("Arial", 10);
+    TMemoBuf memo;
+    memo.SetPrintStart(1);
+    memo.SetPrintEnd(3);
+    memo.SetText(kText);
+    bool eol = false;
+    std::string joined = r.GetMemoLine(memo, eol);
+    const int left = r.MemoLines(memo);
+    r.SetFont("Arial", 20);
+    EXPECT_GT(r.MemoLines(memo), left);
+    for (const auto &line : takeLines(r, memo)) {
+        EXPECT_LE(r.TextWidth(line), 2 + 1e-9) << line;
+        joined += " " + line;
+    }
+    EXPECT_EQ(joined, kText);   // nothing lost or doubled where the font changed
+}
+
+TEST(TMemoBuf, PrintsTheRestOnALaterPage)
+{
+    ReportJob job;
+    int left = -1, leftAtEnd = -1;
+    job.OnPrint = [&](TBaseReport &r) {
+        TMemoBuf memo;
+        memo.SetText("one\r\ntwo\r\nthree\r\nfour\r\nfive");
+        memo.SetPrintStart(1);
+        memo.SetPrintEnd(4);
+        r.PrintMemo(memo, 3, false);
+        left = r.MemoLines(memo);
+        r.NewPage();
+        r.PrintMemo(memo, 9, false);   // more than are left: prints just those
+        leftAtEnd = r.MemoLines(memo);
+    };
+    const Document doc = job.run();
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(leftAtEnd, 0);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(joinTexts(textsOf(doc, 0)), "one two three");
+    EXPECT_EQ(joinTexts(textsOf(doc, 1)), "four five");
+}
+
 TEST(TMemoBuf, HoldsAtMostItsLimit)
 {
     TMemoBuf memo;
